The desktop audio tests mute a single stream but never the whole output, so nothing here notices if `AudioMuteOutput` stops working on a real device.

Please cover it on the disk driver: while the output is muted, the streams are still pulled and the recording is silent. After unmuting, a stream muted on its own stays unheard while the other one comes back. Without a device, the output's muting should still read back, stay apart from the streams' own, and be cleared by `AudioShutdown`. The existing mixing test must keep checking exactly what it checks today.

The header makes several promises about muting the whole output. Every stream is still pulled while none is heard, a stream's own muting is kept apart, and `AudioShutdown` unmutes the output. The tests on SDL's disk driver only go through `AudioMuteStream`. A back end that ignored `AudioMuteOutput`, or that cleared the streams' own flags when the output is unmuted, would pass all of them. The recorded file is the right evidence, because a getter can report a flag that the mixer never reads.

The mixing test already has the means to judge a recording. It reads the raw file, walks the frames with a `phase` index into `expect`, and counts frames per phase in `seen`. However, that code sits inside the test, and its length is fixed at 5 in the arrays, in the loop and in the assertion. A second recording with a different order of sounds cannot use it as it stands.

I could put the output muting into the existing test and lengthen its array. I prefer a separate test, because the existing one describes mixing and per-stream muting, and a failure in it should keep meaning that. A longer single sequence would also make it harder to tell which kind of muting went wrong. The price is that two tests need the same reading and checking, so I move that into a helper, `checkPlayed`, which takes the expected samples as a vector. The three lines that choose the disk driver and the file name become `useDiskDriver` for the same reason.

The helper has to return `void`, since gtest's fatal assertions return from the function they stand in without a value. The frame counts therefore come back through a reference parameter. It matters that `seen` gets its full size before the loop starts. If a fatal assertion ends the helper early, the calling test goes on to its `EXPECT_GT` lines, and these must still index a vector of the right length.

For the mixing test the outcome stays the same. It passes 0, 1000, 1300, 1000, 0, the frames are matched by the same loop, the right sample must still be the negated left one, and the three `EXPECT_GT` checks on phases 2, 3 and 4 stay where they are. Only the type of `phase` changes, from `int` to `size_t`, so that it compares cleanly with the vector's size.

The new test opens a stream of 1000 and one of 300, lets both sound, mutes the output, mutes the second stream on its own, unmutes the output, and finally closes the first stream. The left samples should then run through 0, 1000, 1300, 0, 1000, 0. The first two phases are optional, because the device may play silence before it starts and may start with the first stream alone. The other four must each have at least one frame.

That recording shows why the expected list has to vary. With the present five values, 1300 lands in phase 2, the silence that follows skips to phase 4, and the next 1000 pushes `phase` to 5, so `ASSERT_LT` fails on a correct recording. With the six values, 1300 is phase 2, the silence is phase 3, the 1000 is phase 4 and the last silence is phase 5, so every frame has its place.

The same list also catches the faults I care about. If the output's muting had no effect, the recording would go from 1300 straight to 1000 and then 0. The loop would accept these as phases 2, 4 and 5, but `seen[3]` would stay 0 and its check would fail. If unmuting the output also unmuted the second stream, 1300 would come back after the silence. No later entry equals 1300, so the order assertion would fail.

Timing needs some care. If I muted the second stream and unmuted the output immediately afterwards, one buffer could be mixed with the old stream flag and the new output flag, and 1300 would appear again in a correct program. I therefore wait for pulls between the two calls. I make this wait 16 pulls instead of the usual 8, because sound mixed earlier may still be queued, and I do not know at which stage the back end applies the output's flag. The waits also prove that the streams are still pulled, since `waitForPulls` only succeeds when the counter of the stream it watches moves.

The case without a device deserves a few checks too. There is no recording, but the flags still have documented meaning. The first stream is already muted there and the second is not, so muting the output should leave `AudioStreamMuted` at 1 and 0 respectively while `AudioOutputMuted` gives 1. After both streams are closed, an explicit `AudioShutdown` should bring `AudioOutputMuted` back to 0. The fixture's own shutdown runs again afterwards, which the mixing test already relies on.

On a machine whose SDL lacks the disk driver, the new test should skip with the same message as the mixing test, since a zero `AudioOutputRate` says nothing about muting. Both disk tests may use the same file name within one process, because the helper removes the file once it has been read. I leave `AudioUnderruns` out: it concerns a device that runs dry, and a test for it would depend on how fast the machine is.

@@ -32,6 +32,14 @@
     }
 };
 
+// Makes the next device SDL's disk driver; returns the name of the file it writes.
+std::string useDiskDriver() {
+    std::string file = ::testing::TempDir() + "sdlaudio-" + std::to_string(getpid()) + ".raw";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    return file;
+}
+
 // Waits (up to ten seconds) until the device has pulled the stream more times (a device buffer
 // takes a few pulls; several buffers make sure some reached the file).
 bool waitForPulls(const Constant &c, int more) {
@@ -39,6 +47,25 @@
     for (int i = 0; i < 10000 && c.pulls.load() < target; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return c.pulls.load() >= target;
+}
+
+// Reads and removes the file the device wrote, and checks that its left samples are the expected
+// ones in that order (any may be missing), nothing else; seen gets the number of frames of each.
+void checkPlayed(const std::string &file, const std::vector<int16_t> &expect,
+                 std::vector<size_t> &seen) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::remove(file.c_str());
+    std::vector<int16_t> s(bytes.size() / 2);
+    std::memcpy(s.data(), bytes.data(), s.size() * 2);
+    size_t phase = 0;
+    seen.assign(expect.size(), 0);
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        while (phase < expect.size() && s[i] != expect[phase]) ++phase;
+        ASSERT_LT(phase, expect.size()) << "frame " << i / 2 << ": " << s[i];
+        ASSERT_EQ(s[i + 1], -s[i]) << "frame " << i / 2;
+        ++seen[phase];
+    }
 }
 
 class SdlAudio : public ::testing::Test {
@@ -49,9 +76,7 @@
 }  // namespace
 
 TEST_F(SdlAudio, OneDeviceMixesTheStreamsAndMutes) {
-    std::string file = ::testing::TempDir() + "sdlaudio-" + std::to_string(getpid()) + ".raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    std::string file = useDiskDriver();
     Constant a{1000}, b{300};
     HAUDIO sa = AudioOpenStream(Constant::pull, &a);
     HAUDIO sb = AudioOpenStream(Constant::pull, &b);
@@ -67,25 +92,42 @@
     AudioCloseStream(sb);
     AudioShutdown();
 
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(file.c_str());
-    std::vector<int16_t> s(bytes.size() / 2);
-    std::memcpy(s.data(), bytes.data(), s.size() * 2);
     // Perhaps silence (a device plays it until it is started), perhaps a alone (it starts with
     // the first stream), then both, then a alone, then silence: in that order, nothing else.
-    int phase = 0;
-    const int16_t expect[5] = {0, 1000, 1300, 1000, 0};
-    size_t seen[5] = {0, 0, 0, 0, 0};
-    for (size_t i = 0; i + 1 < s.size(); i += 2) {
-        while (phase < 5 && s[i] != expect[phase]) ++phase;
-        ASSERT_LT(phase, 5) << "frame " << i / 2 << ": " << s[i];
-        ASSERT_EQ(s[i + 1], -s[i]) << "frame " << i / 2;
-        ++seen[phase];
-    }
+    std::vector<size_t> seen;
+    checkPlayed(file, {0, 1000, 1300, 1000, 0}, seen);
     EXPECT_GT(seen[2], 0u);
     EXPECT_GT(seen[3], 0u);
     EXPECT_GT(seen[4], 0u);
+}
+
+TEST_F(SdlAudio, MutingTheOutputKeepsTheStreamsOwnMuting) {
+    std::string file = useDiskDriver();
+    Constant a{1000}, b{300};
+    HAUDIO sa = AudioOpenStream(Constant::pull, &a);
+    HAUDIO sb = AudioOpenStream(Constant::pull, &b);
+    if (AudioOutputRate() == 0) GTEST_SKIP() << "SDL has no disk audio driver here";
+    ASSERT_TRUE(waitForPulls(b, 8));
+    AudioMuteOutput(1);
+    EXPECT_EQ(AudioOutputMuted(), 1);
+    ASSERT_TRUE(waitForPulls(a, 8));  // unheard, still pulled
+    // b is muted well before the output is unmuted, so that no sum still queued is heard then.
+    AudioMuteStream(sb, 1);
+    ASSERT_TRUE(waitForPulls(b, 16));
+    AudioMuteOutput(0);
+    EXPECT_EQ(AudioOutputMuted(), 0);
+    EXPECT_EQ(AudioStreamMuted(sb), 1);
+    ASSERT_TRUE(waitForPulls(a, 8));
+    AudioCloseStream(sa);
+    ASSERT_TRUE(waitForPulls(b, 8));
+    AudioCloseStream(sb);
+    AudioShutdown();
+
+    // Perhaps silence, perhaps a alone, then both, the muted output, a alone, and silence.
+    std::vector<size_t> seen;
+    checkPlayed(file, {0, 1000, 1300, 0, 1000, 0}, seen);
+    for (size_t phase = 2; phase < seen.size(); ++phase)
+        EXPECT_GT(seen[phase], 0u) << "phase " << phase;
 }
 
 TEST_F(SdlAudio, WithoutADeviceStreamsAreSilentAndOneLineSaysSo) {
@@ -104,6 +146,12 @@
     EXPECT_EQ(AudioStreamMuted(sa), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(a.pulls.load(), 0);
+    AudioMuteOutput(1);
+    EXPECT_EQ(AudioOutputMuted(), 1);
+    EXPECT_EQ(AudioStreamMuted(sa), 1);
+    EXPECT_EQ(AudioStreamMuted(sb), 0);  // the output's muting is not the stream's
     AudioCloseStream(sa);
     AudioCloseStream(sb);
+    AudioShutdown();
+    EXPECT_EQ(AudioOutputMuted(), 0);
 }
